When a vector or colour holds a component of the wrong type or out of range, the error does not say which component failed. For a bad palette entry it does not name the palette colour either. Errors should name both, so authors can find the value.

component reads a present key with Codec<float>::read(*it) and lets any ConversionError through unchanged. That codec sees only the number, so its message quotes the value but cannot mention the key. The same happens to the "a" that accompanies a "palette" name. paletteColour loses more: it reads the looked-up entry with Codec<Vec4>::read(colour), and a failure there says nothing about name, although the bad value stands in the palette and not at the place that uses it.

Record fields and list elements already put their own prefix on a nested error, so I follow that convention. A small helper, componentNumber, reads one float and rethrows with the component's key in front. Both component and the palette alpha use it. Passing the key into Codec<float>::read would burden every float field with something that only these composite values need. In paletteColour I wrap only the final read, because the message above it for an entry that names another colour already gives the name.

Take {"x": 1, "y": "2"} read as a Vec2. Today the error says that a number was expected and a string was found, with no mention of y. With the helper, the same text follows component "y": . Take a palette colour "accent" whose "g" is true. Today a scene that uses "accent" gets an error about a boolean which its own text does not contain. Afterwards the message starts with palette colour "accent": component "g": and then gives the same explanation.

Absent keys still read as 0, and valid values convert as before. A value that is not an object fails in component before any key is read, so it gets no component prefix, though a palette entry of that sort does get its colour's name. The exception type stays ConversionError, so existing handlers still catch it. Tests should pin down the prefix for a vector component, for the alpha beside a palette name, and for a bad palette entry. A test that compares a whole message for such a component would need checking.

@@ -84,11 +84,20 @@
 }
 
 namespace {
+// The error names the component, as those of fields and list elements name theirs, so the path in
+// the message ends at the failing number.
+float componentNumber(const json& value, const char* key) {
+    try {
+        return Codec<float>::read(value);
+    } catch (const ConversionError& e) {
+        throw ConversionError(std::string("component \"") + key + "\": " + e.what());
+    }
+}
 // An absent key reads as 0, so {"x": 3} gives a y of 0; a key that is present must hold a number.
 float component(const json& j, const char* key) {
     if (!j.is_object()) conversionFailure("an object", j);
     auto it = j.find(key);
-    return it == j.end() ? 0.0f : Codec<float>::read(*it);
+    return it == j.end() ? 0.0f : componentNumber(*it, key);
 }
 Vec4 paletteColour(const std::string& name, const ReadContext* context) {
     const json& colour = lookValue(context, "palette", name);
@@ -96,7 +105,12 @@
     // a message about scenes. This check tells the real cause.
     if (colour.is_string() || (colour.is_object() && colour.contains("palette")))
         throw ConversionError("the palette colour \"" + name + "\" names another, not a colour");
-    return Codec<Vec4>::read(colour);
+    try {
+        return Codec<Vec4>::read(colour);
+    } catch (const ConversionError& e) {
+        // The failing value stands in the palette, not where the colour is used.
+        throw ConversionError("palette colour \"" + name + "\": " + e.what());
+    }
 }
 }  // namespace
 
@@ -128,7 +142,7 @@
         const json& name = j["palette"];
         if (!name.is_string()) conversionFailure("a palette colour's name", name);
         Vec4 colour = paletteColour(name.get<std::string>(), context);
-        if (auto alpha = j.find("a"); alpha != j.end()) colour.w = Codec<float>::read(*alpha);
+        if (auto alpha = j.find("a"); alpha != j.end()) colour.w = componentNumber(*alpha, "a");
         return colour;
     }
     return {component(j, "r"), component(j, "g"), component(j, "b"), component(j, "a")};
